In the MASTER-K Cnet station simulator, the word read, the word write and the individual write each work out by hand where the fields of a request body begin, and the two word commands repeat the same checks on the block. A changed field or rule has to be followed through several functions, and an offset slip in one of them makes the simulator disagree with the protocol. Body positions should be tracked in one place and the word-block rules stated once. Replies, error codes, their precedence and stored values must stay exactly as they are.

The three commands that carry a body share one layout idea: hex fields and variable names follow each other with no separators. The present code has no object that stands for "where I am in the body". ReadHead starts at index 0, computes 2 + n for the count and stores 2 + n + 2 in m_nEnd. WriteWords continues from m_nEnd with 4 * i for each value. WriteSingles ignores ReadHead and keeps its own counter, at, which starts at 2 and grows by 2 plus the name length and then by the number of value digits.

The awkwardness is that the width of a field appears twice, once where it is read and once where the position moves past it. In WriteSingles the length is read with HexField(body, at, 2), the name is cut from at + 2, and at then grows by 2 plus the length. All of these agree today, so I am not fixing a wrong answer. I am removing the arrangement in which the next change can easily produce one.

The second repetition is in the rules for a block of words. ReadWords and WriteWords both refuse an X name with ERR_DATA_TYPE, a count outside 1 to kMaxWords with ERR_SIZE, and a last word past kMaxWordAddress with ERR_AREA. Between the size check and the area check each compares the body length with what it expects. A read expects nothing after the count, and a write expects four characters per word. That is one rule with two parameters, not two rules.

My plan is a small reader over the body, CBodyReader, which takes fields from left to right. TakeHex reads a number through the existing HexField and advances only when the number is readable. TakeName reads the two-digit length, applies the limit of 16 and takes the name. Left says how many characters remain. HexField stays as the primitive, because its bounds check and its -1 result are what the reader needs.

I considered extending ReadHead so that WriteSingles could use it too. That does not fit, because an individual write has no count after the name, only the value. What the commands really share is the name with its length in front, so that becomes the reader's operation, and ReadHead shrinks to a name followed by a count. m_nEnd disappears, since the reader already stands just past the count when ReadHead returns.

For the block rules I want a free function, CheckBlock, next to ReadHead. SVariable and ParseVariable are private to the station class, and I do not want to touch its declaration for an internal cleanup. So CheckBlock receives the plain facts: whether the name is a bit, the first word, the count, the digits expected per word and the characters left. Six parameters is more than I like, but there are just two calls, and a template used merely to reach a private type would be harder to read.

The order of the checks is part of the behaviour, because a request can break several rules at once and the NAK carries a single code. Both functions now check the data type, then the count, then the body length, then the area, and CheckBlock must keep that order. ReadHead also has to read the count before ParseVariable looks at the name. Otherwise a request with a bad device and a missing count would change its error code.

A word read shows the equivalence. For the body "06%MW10003" the present ReadHead finds length 6, the name "%MW100" and count 3, sets m_nEnd to 10, and the comparison with the body size of 10 passes. With the reader the position goes from 2 to 8 to 10, Left returns 0, and the expected number is 0 digits times 3 words, so the check passes as well. If "00" is appended, the present code compares 10 with 12 and reports ERR_EXTRA. The new code sees 2 characters left where 0 are expected and reports the same code.

A short word write is the other direction. The body "05%DW1002000A" names "%DW10", asks for 2 words and brings only one. At present the expected end is 9 + 8 = 17, the body has 13 characters, and the result is ERR_FRAME. In the new form 4 characters are left and 8 are expected, which is also ERR_FRAME. Because a read always expects 0, the ERR_FRAME branch cannot fire for it, so sharing the comparison introduces no new outcome there.

The case I have to treat most carefully is a name cut off by the end of the body in an individual write. For "0106%MW1" the length says 6, but only four characters remain. The present code takes "%MW1", parses it successfully, moves at to 10 in a body of 8 characters, and HexField then returns -1, which gives ERR_FRAME. It would be tempting to let TakeName refuse a truncated name directly. That would alter the code reported when the remaining piece is itself invalid, for instance a piece shorter than four characters, which ParseVariable answers with ERR_NAME_LENGTH.

So TakeName hands over whatever part of the name exists and advances by the number of characters it really took. In the example the position ends at 8, Left would be 0, and the following TakeHex returns -1, so the answer is still ERR_FRAME. Advancing by the real size also keeps the position from passing the end of the body, so the subtraction in Left cannot wrap around. In a word command the truncated name is followed by the count, which fails in the same way before the name is parsed.

Error codes that are left alone matter as well. Unreadable length or count digits currently return false without setting a code, and the comment in WriteWords relies on the same convention for bad data digits. I keep that convention in TakeName, ReadHead and the value loop. WriteSingles still sets ERR_FRAME itself for a bad value, including a bit value above 1. Decoding still finishes before the first Store, so a bad value late in a request leaves memory unchanged.

The name limits 4 and 16 are worth naming, because 16 is tested both where the length is read and in ParseVariable, and these must not drift apart. The two field widths, two digits for a count, a length or a bit and four for a word, get names for the same reason. The overview at the top of the file says that the commands decode with ReadHead, which is no longer the right thing to point at, so it should name the reader instead.

Tests should compare whole replies, since the promise is that nothing observable moves. I would pin a read and a write that succeed, then one request for each block rule, and at least one request that breaks two rules together, such as a count of 0 with characters left over, which must stay ERR_SIZE. For individual writes I would cover a bit and a word in one request, the truncated name above, a name cut to three characters, and trailing characters after the last block. A failing request should also be followed by a check that memory is unchanged.

@@ -3,7 +3,7 @@
  * up to the EOT, plus the two BCC characters that follow a lower-case command, and hands each
  * complete frame to OnFrame. OnFrame checks the station and the BCC, then passes the text to
  * Execute, which dispatches to ReadWords, WriteWords or WriteSingles. These decode every field
- * with ReadHead and ParseVariable before changing memory, then commit through Store, which writes
+ * with CBodyReader and ParseVariable before any write, then commit through Store, which writes
  * via Apply and reports the write. Answer builds the ACK or NAK frame, and OnTimer drops a request
  * that has had no byte for kStaleTicks ticks.
  */
@@ -17,6 +17,14 @@
 
 const char* const kDevices = "PMKLFTCDS";
 const char* const kBitDevices = "PMKLF";
+
+// Hex digits of a count, a name length or a bit value, and of a word value.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
+
+// Shortest and longest variable name, the '%' included.
+constexpr std::size_t kMinName = 4;
+constexpr std::size_t kMaxName = 16;
 
 // Upper-case hex, zero-padded to at least the given width: Hex(10, 4) gives "000A", and wider
 // values are not cut.
@@ -247,59 +255,100 @@
 
 namespace {
 
+// Takes the fields of a request body from left to right and keeps the position, so that no command
+// adds up field widths itself. It refers to the body, which must outlive it.
+class CBodyReader {
+public:
+    explicit CBodyReader(const std::string& body) : m_strBody(body) {}
+
+    // The next field as a hex number, or -1 when the body is too short or a character is no hex
+    // digit. Only a field that could be read moves the position.
+    long long TakeHex(std::size_t digits) {
+        const long long value = HexField(m_strBody, m_nAt, digits);
+        if (value >= 0)
+            m_nAt += digits;
+        return value;
+    }
+
+    // A variable name with its two-digit length in front. A length over kMaxName sets
+    // ERR_NAME_LENGTH, and unreadable length digits leave the caller's error code in place. When
+    // the body ends inside the name, the part that is there is taken and the next TakeHex gives -1.
+    bool TakeName(std::string& name, int& error) {
+        const long long length = TakeHex(kByteDigits);
+        if (length < 0)
+            return false;
+        const auto n = static_cast<std::size_t>(length);
+        if (n > kMaxName) {
+            error = CMasterKSimStation::ERR_NAME_LENGTH;
+            return false;
+        }
+        name = m_strBody.substr(m_nAt, n);
+        m_nAt += name.size();
+        return true;
+    }
+
+    // Characters not taken yet.
+    std::size_t Left() const { return m_strBody.size() - m_nAt; }
+
+private:
+    const std::string& m_strBody;
+    std::size_t m_nAt = 0;
+};
+
 // "%02X" length, the variable and "%02X" count: the head of rSB and wSB.
 struct SBlockHead {
     std::string m_strVariable;
     long long m_nCount = 0;
-    // Index in the body just past the count, where any write data begins.
-    std::size_t m_nEnd = 0;
 };
 
-// Example: "06%MW10003" gives variable "%MW100", count 3 and end 10. A name length over 16 sets
-// ERR_NAME_LENGTH. Unreadable length or count digits leave the caller's error code in place.
-bool ReadHead(const std::string& body, SBlockHead& head, int& error) {
-    const long long length = HexField(body, 0, 2);
-    if (length < 0)
-        return false;
-    if (length > 16) {
-        error = CMasterKSimStation::ERR_NAME_LENGTH;
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(length);
-    head.m_nCount = HexField(body, 2 + n, 2);
-    if (head.m_nCount < 0)
-        return false;
-    head.m_strVariable = body.substr(2, n);
-    head.m_nEnd = 2 + n + 2;
+// Example: "06%MW10003" gives variable "%MW100" and count 3, and leaves the reader where any write
+// data begins. Unreadable count digits leave the caller's error code in place.
+bool ReadHead(CBodyReader& reader, SBlockHead& head, int& error) {
+    if (!reader.TakeName(head.m_strVariable, error))
+        return false;
+    head.m_nCount = reader.TakeHex(kByteDigits);
+    return head.m_nCount >= 0;
+}
+
+// The rules that rSB and wSB share for a block of words. The order matters: the first rule that is
+// broken sets the error code.
+bool CheckBlock(bool isBit, long long firstWord, long long count, std::size_t digitsPerWord,
+                std::size_t left, int& error) {
+    // Only W variables are handled as words; an X name is refused.
+    if (isBit) {
+        error = CMasterKSimStation::ERR_DATA_TYPE;
+        return false;
+    }
+    if (count < 1 || count > CMasterKSimStation::kMaxWords) {
+        error = CMasterKSimStation::ERR_SIZE;
+        return false;
+    }
+    // The rest of the body must be exactly the data: ERR_EXTRA when too long, ERR_FRAME when too
+    // short.
+    const std::size_t expected = digitsPerWord * static_cast<std::size_t>(count);
+    if (left != expected) {
+        error = left > expected ? CMasterKSimStation::ERR_EXTRA : CMasterKSimStation::ERR_FRAME;
+        return false;
+    }
+    // The last word must exist: word 9998 with a count of 3 would reach 10000 and is refused.
+    if (firstWord + count - 1 > CMasterKSimStation::kMaxWordAddress) {
+        error = CMasterKSimStation::ERR_AREA;
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 bool CMasterKSimStation::ReadWords(const std::string& body, std::string& reply, int& error) {
+    CBodyReader reader(body);
     SBlockHead head;
     SVariable var;
-    if (!ReadHead(body, head, error) || !ParseVariable(head.m_strVariable, var, error))
-        return false;
-    // Only W variables can be read as words; an X name is refused.
-    if (var.m_bBit) {
-        error = ERR_DATA_TYPE;
-        return false;
-    }
-    if (head.m_nCount < 1 || head.m_nCount > kMaxWords) {
-        error = ERR_SIZE;
-        return false;
-    }
-    // A read carries nothing after the count.
-    if (head.m_nEnd != body.size()) {
-        error = ERR_EXTRA;
-        return false;
-    }
-    // The last word must exist: word 9998 with a count of 3 would reach 10000 and is refused.
-    if (var.m_nWord + head.m_nCount - 1 > kMaxWordAddress) {
-        error = ERR_AREA;
-        return false;
-    }
+    if (!ReadHead(reader, head, error) || !ParseVariable(head.m_strVariable, var, error))
+        return false;
+    // A read carries nothing after the count, hence 0 digits per word.
+    if (!CheckBlock(var.m_bBit, var.m_nWord, head.m_nCount, 0, reader.Left(), error))
+        return false;
     const std::string device(1, var.m_cDevice);
     // The reply body is "01", the count in two hex digits, then each word in four hex digits, most
     // significant first.
@@ -310,34 +359,18 @@
 }
 
 bool CMasterKSimStation::WriteWords(const std::string& body, int& error) {
+    CBodyReader reader(body);
     SBlockHead head;
     SVariable var;
-    if (!ReadHead(body, head, error) || !ParseVariable(head.m_strVariable, var, error))
-        return false;
-    if (var.m_bBit) {
-        error = ERR_DATA_TYPE;
-        return false;
-    }
-    if (head.m_nCount < 1 || head.m_nCount > kMaxWords) {
-        error = ERR_SIZE;
-        return false;
-    }
-    // Each word is four hex characters after the head. A body of the wrong size is ERR_EXTRA when
-    // too long and ERR_FRAME when too short.
-    const std::size_t end = head.m_nEnd + 4 * static_cast<std::size_t>(head.m_nCount);
-    if (body.size() != end) {
-        error = body.size() > end ? ERR_EXTRA : ERR_FRAME;
-        return false;
-    }
-    if (var.m_nWord + head.m_nCount - 1 > kMaxWordAddress) {
-        error = ERR_AREA;
-        return false;
-    }
+    if (!ReadHead(reader, head, error) || !ParseVariable(head.m_strVariable, var, error))
+        return false;
+    if (!CheckBlock(var.m_bBit, var.m_nWord, head.m_nCount, kWordDigits, reader.Left(), error))
+        return false;
     // All values are decoded before any Store, so a bad digit leaves memory untouched and, since
     // no code is set here, reports ERR_FRAME.
     std::vector<SWrite> writes;
     for (long long i = 0; i < head.m_nCount; ++i) {
-        const long long value = HexField(body, head.m_nEnd + 4 * static_cast<std::size_t>(i), 4);
+        const long long value = reader.TakeHex(kWordDigits);
         if (value < 0)
             return false;
         SWrite write;
@@ -354,7 +387,8 @@
 bool CMasterKSimStation::WriteSingles(const std::string& body, int& error) {
     // The body is a block count, then for each block a name length, the name, and its value: two
     // hex digits for a bit, four for a word.
-    const long long blocks = HexField(body, 0, 2);
+    CBodyReader reader(body);
+    const long long blocks = reader.TakeHex(kByteDigits);
     if (blocks < 0)
         return false;
     if (blocks < 1 || blocks > kMaxBlocks) {
@@ -362,22 +396,12 @@
         return false;
     }
     std::vector<SWrite> writes;
-    std::size_t at = 2;
     for (long long b = 0; b < blocks; ++b) {
-        const long long length = HexField(body, at, 2);
-        if (length < 0)
-            return false;
-        if (length > 16) {
-            error = ERR_NAME_LENGTH;
-            return false;
-        }
+        std::string name;
         SWrite write;
-        if (!ParseVariable(body.substr(at + 2, static_cast<std::size_t>(length)), write.m_var,
-                           error))
-            return false;
-        at += 2 + static_cast<std::size_t>(length);
-        const std::size_t digits = write.m_var.m_bBit ? 2 : 4;
-        const long long value = HexField(body, at, digits);
+        if (!reader.TakeName(name, error) || !ParseVariable(name, write.m_var, error))
+            return false;
+        const long long value = reader.TakeHex(write.m_var.m_bBit ? kByteDigits : kWordDigits);
         // A bit value must be 00 or 01.
         if (value < 0 || (write.m_var.m_bBit && value > 1)) {
             error = ERR_FRAME;
@@ -385,10 +409,9 @@
         }
         write.m_nValue = static_cast<unsigned>(value);
         writes.push_back(write);
-        at += digits;
     }
     // Nothing may follow the last block.
-    if (at != body.size()) {
+    if (reader.Left() != 0) {
         error = ERR_EXTRA;
         return false;
     }
@@ -402,7 +425,7 @@
 bool CMasterKSimStation::ParseVariable(const std::string& text, SVariable& var, int& error) {
     // The shortest name is four characters, such as "%MW5", which also guarantees that address has
     // a last character below.
-    if (text.size() < 4 || text.size() > 16) {
+    if (text.size() < kMinName || text.size() > kMaxName) {
         error = ERR_NAME_LENGTH;
         return false;
     }
